The run storage tests look closely at a list's contents in some states and hardly at all in others. The test that grows a list to 70 runs, shrinks it and grows it again compares only positions, so a mixed-up font or link would pass. The small-list test looks up one character, always in the last run, and does not look at the list between deletes. In both tests, please check position, font, link record and the document's link list in each state examined, and look characters up in every run, including how far that run reaches. Keep the existing checks.

The two tests concerned drive a `TFontList` through adds, deletes and `ShrinkToFit`, and each keeps its own notes of what the list should hold. `ListKeepsRunsThroughGrowthDeleteAndShrink` keeps two parallel vectors, `expected` for positions and `fonts` for font addresses. `BlockRoomStaysRightThroughGrowthShrinkDeleteAndRegrowth` keeps a vector of positions alone. Because the bookkeeping is written out twice, the two comparisons have drifted apart, and the weaker one sits in the test that moves the block of runs most often.

The weak comparison is the `check` lambda of the second test. It asserts the count and then compares `run.Pos` for each run. A run is a position plus a reference to a font or a link record, and only the position is looked at. If growing the block copied the positions correctly but gave two runs each other's reference, `check("grown")` would pass today. The final check that `FLinkList` is empty would probably pass too, because every record would still be freed once.

The lookup is weak in the first test. It calls `GetFontObjAt` once per pass, with `expected.back() + 3`, which is always a character of the last run. Take the case of nine runs with deletes 8, 7, 6, 5, 4, 3, 2: the runs at 0 and 10 remain, and the only index asked for is 13, which must give list index 1. A lookup that always returned the last run would satisfy that.

That same test also compares the list only after all the deletes of a case are done. In the case with three runs and deletes 2 and 0, the state with runs at 0 and 10 is passed through without being examined, and only the run at 10 is compared. If a delete damaged a run that a later delete then removed, no expectation would notice it.

I want one record of the expected runs and one comparison, used by both tests. `TCheckedRuns` holds the list, a reference to the `TRunsPage` that makes the runs, and a vector of expected entries with position, address, font and link record. Its `Add`, `Delete` and `Clear` act on the list and the record together, so the two cannot fall out of step through a forgotten `erase`. `Check` then puts the same questions to the list in any state.

The smaller alternative is to add a font vector to the second test's lambda and another lookup loop to the first. That would close today's gap but leave two copies of the bookkeeping that can drift apart again. A single vector of entries also replaces the parallel vectors, which have to be erased in pairs.

The expected values should not simply be read back from the list. The position is recorded as `i * 10`, as the tests do now, and the link address comes from a small `Url` function on `TRunsPage`, which `Run` also uses to decide whether run `i` is a link at all. That keeps the rule that every third run is a link in one place. The font and the link record have no value that can be predicted in advance, so they are taken from the run just before it goes into the list, as the first test already does for fonts.

Recording the `TRunExtra` pointer adds something neither test has now. The document's link list points at records precisely because the runs themselves move, so after any growth or shrink a run must still return the same record from `Link()`. Today the first test only asks whether the run's current record is somewhere in `FLinkList`. `Check` compares it with the pointer taken at the start, and also requires exactly one entry in `FLinkList` for it. The total must still equal the number of link runs.

For the lookups, `GetFontObjAt` returns the last run starting at or before an index, and `GetFontCountAt` gives the characters up to the next run, or up to a given length. So for each run I ask at its first character, at three characters further on, and at the last character before the next run. The index 3 past the last run's start is the one asked for today, so the old lookup is still among the new ones. For the last run I use a text length 25 past its start.

With the runs at 0 and 10 left by the nine-run case, the length is 35. The first run is asked at 0, 3 and 9 and must give list index 0 with counts 10, 7 and 1. The second is asked at 10, 13 and 34 and must give list index 1 with counts 25, 22 and 1. The lookup that always returned the last run now fails at index 0. I do not ask for an index before the first run, because after a delete of run 0 the description of the lookup does not say what such an index should give.

The longer test gains the most. With 70 runs, runs 2, 5 and so on up to 68 are links, which makes 23 records. At `check("grown")` each run's position, font and record is now compared, and `FLinkList` must hold exactly those 23. Deleting list indexes 69, 0 and 30 removes runs 69, 0 and 31, all plain, so 67 runs and the same 23 links must remain. Adding runs 70 to 75 brings two more links, so 73 runs and 25 links are expected before and after the second shrink.

Two details need care. `ASSERT_EQ` inside a helper only leaves the helper, whereas in the first test a wrong count now ends the test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The longer test already asserts inside a lambda, so its behaviour there does not change. Also, `Check` cannot be const, because it calls `Last()`, which `TFontList` offers only on a non-const list. An empty list has to work as well: `Last()` must then be null, the loop does not run, and the link list must be empty.

I keep the name `list` in both tests as a reference to the checked list, so the expectations on `CapacityBytes()` read as before and stay in the tests where the room matters. In the longer test `add` and `check` remain as one-line lambdas, which leaves the sequence of steps as it is. The first test also gets a full comparison after each delete, and another once the cleared list is filled again, where today only the count is looked at.

No library behaviour changes here, and the new expectations rest on what the run list and the link records already promise. The page must outlive the list, since deleted records leave the document's link list, and it does because each test declares `page` before the checked runs. Failure messages name the state and the run, and for a lookup also the character index, so a failure in one of the many checks can be traced without a debugger.

@@ -16,16 +16,84 @@
   TSection S{&F.Doc, nullptr, F.Push("p"), true, nullptr};
   std::vector<TUrlTarget> Links;
 
+  // The address of run i's link; empty for a plain run.
+  static std::string Url(int i) { return i % 3 == 2 ? "page" + std::to_string(i) + ".htm" : std::string(); }
+
   TFontObj Run(int i) {
     TProperties& props = i % 2 ? F.Push("b") : F.Push("span");
     TFontObj run(&S, i * 10, props);
-    if (i % 3 == 2) {
+    if (!Url(i).empty()) {
       TUrlTarget link;
-      link.Assign("page" + std::to_string(i) + ".htm", "");
+      link.Assign(Url(i), "");
       run.MakeLink(&S, link, props, false);
       Links.push_back(link);
     }
     return run;
+  }
+};
+
+// A run list and, beside it, a plain record of the runs it must hold. Adds and deletes are made
+// to both, and Check compares them, so that every state of the storage is asked the same.
+struct TCheckedRuns {
+  struct TExpected {
+    int Pos;
+    std::string Url;  // empty for a plain run
+    const TDocFont* Font;
+    const TRunExtra* Link;  // stays put while its run moves; null for a plain run
+  };
+  TRunsPage& Page;
+  TFontList List;
+  std::vector<TExpected> Expected;
+
+  explicit TCheckedRuns(TRunsPage& page) : Page(page) {}
+
+  void Add(int i) {
+    TFontObj run = Page.Run(i);
+    Expected.push_back({i * 10, TRunsPage::Url(i), &run.DocFont(), run.Link()});
+    List.Add(std::move(run));
+  }
+  void Delete(int index) {
+    List.Delete(index);
+    Expected.erase(Expected.begin() + index);
+  }
+  void Clear() {
+    List.Clear();
+    Expected.clear();
+  }
+
+  void Check(const std::string& what) {
+    ASSERT_EQ(int(Expected.size()), List.Count()) << what;
+    EXPECT_EQ(Expected.empty(), List.Empty()) << what;
+    const TFontObj* last = Expected.empty() ? nullptr : List[List.Count() - 1];
+    EXPECT_EQ(last, List.Last()) << what;
+    auto& listed = Page.F.Doc.FLinkList;
+    std::size_t links = 0;
+    int k = 0;
+    for (const TFontObj& run : List) {
+      const TExpected& e = Expected[std::size_t(k)];
+      const std::string at = what + " run " + std::to_string(k);
+      EXPECT_EQ(List[k], &run) << at;
+      EXPECT_EQ(e.Pos, run.Pos) << at;
+      EXPECT_EQ(e.Font, &run.DocFont()) << at;
+      EXPECT_EQ(e.Link, run.Link()) << at;
+      EXPECT_EQ(!e.Url.empty(), run.IsLink()) << at;
+      if (run.IsLink()) {
+        ++links;
+        EXPECT_EQ(e.Url, run.UrlTarget().Url()) << at;
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), run.Link())) << at;
+      }
+      // The run holds the characters up to the next run, the last one those up to the text's end.
+      const int length = Expected.back().Pos + 25;
+      const int end = &run == last ? length : Expected[std::size_t(k) + 1].Pos;
+      for (int index : {e.Pos, e.Pos + 3, end - 1}) {
+        int found = -1;
+        EXPECT_EQ(&run, List.GetFontObjAt(index, &found)) << at << " index " << index;
+        EXPECT_EQ(k, found) << at << " index " << index;
+        EXPECT_EQ(end - index, List.GetFontCountAt(index, length)) << at << " index " << index;
+      }
+      ++k;
+    }
+    EXPECT_EQ(links, listed.size()) << what;  // deleted runs left the list
   }
 };
 
@@ -39,56 +107,27 @@
   } cases[] = {{1, {}}, {1, {0}}, {2, {}}, {2, {1}}, {2, {0, 0}}, {3, {2, 0}}, {5, {}}, {7, {3, 0, 4}}, {9, {8, 7, 6, 5, 4, 3, 2}}};
   for (const auto& c : cases) {
     TRunsPage page;
-    TFontList list;
-    std::vector<int> expected;
-    std::vector<const TDocFont*> fonts;
-    for (int i = 0; i < c.Runs; ++i) {
-      TFontObj run = page.Run(i);
-      fonts.push_back(&run.DocFont());
-      list.Add(std::move(run));
-      expected.push_back(i * 10);
-    }
+    TCheckedRuns runs(page);
+    TFontList& list = runs.List;
+    const std::string name = "runs " + std::to_string(c.Runs);
+    for (int i = 0; i < c.Runs; ++i) runs.Add(i);
     for (int d : c.Deletes) {
-      list.Delete(d);
-      expected.erase(expected.begin() + d);
-      fonts.erase(fonts.begin() + d);
+      runs.Delete(d);
+      ASSERT_NO_FATAL_FAILURE(runs.Check(name + " deleted at " + std::to_string(d)));
     }
     for (int pass = 0; pass < 2; ++pass) {  // before and after shrinking
-      const std::string what = "runs " + std::to_string(c.Runs) + " pass " + std::to_string(pass);
-      ASSERT_EQ(int(expected.size()), list.Count()) << what;
-      EXPECT_EQ(expected.empty(), list.Empty()) << what;
-      EXPECT_EQ(expected.empty(), list.Last() == nullptr) << what;
-      int k = 0;
-      std::size_t links = 0;
-      for (const TFontObj& run : list) {
-        EXPECT_EQ(expected[std::size_t(k)], run.Pos) << what;
-        EXPECT_EQ(fonts[std::size_t(k)], &run.DocFont()) << what;
-        EXPECT_EQ(list[k], &run) << what;
-        if (run.IsLink()) {
-          ++links;
-          EXPECT_EQ("page" + std::to_string(run.Pos / 10) + ".htm", run.UrlTarget().Url()) << what;
-          EXPECT_NE(page.F.Doc.FLinkList.end(),
-                    std::find(page.F.Doc.FLinkList.begin(), page.F.Doc.FLinkList.end(), run.Link()))
-              << what;
-        }
-        ++k;
-      }
-      EXPECT_EQ(links, page.F.Doc.FLinkList.size()) << what;  // deleted runs left the list
-      if (!expected.empty()) {
-        int at = -1;
-        EXPECT_EQ(list[list.Count() - 1], list.GetFontObjAt(expected.back() + 3, &at)) << what;
-        EXPECT_EQ(list.Count() - 1, at) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(runs.Check(name + " pass " + std::to_string(pass)));
       list.ShrinkToFit();
     }
     // After shrinking, one run or none holds no heap block; more hold exactly their own room.
     if (list.Count() <= 1) EXPECT_EQ(0u, list.CapacityBytes()) << c.Runs;
     else EXPECT_GE(list.CapacityBytes(), std::size_t(list.Count()) * sizeof(TFontObj)) << c.Runs;
     EXPECT_LT(list.CapacityBytes(), std::size_t(list.Count() + 1) * sizeof(TFontObj)) << c.Runs;
-    list.Clear();
+    runs.Clear();
     EXPECT_TRUE(page.F.Doc.FLinkList.empty());
     EXPECT_EQ(0, list.Count());
-    list.Add(page.Run(0));  // usable again after clearing
+    runs.Add(0);  // usable again after clearing
+    runs.Check(name + " filled again");
     EXPECT_EQ(1, list.Count());
   }
 }
@@ -98,27 +137,17 @@
 // them and shrinking again (under the sanitizers a block freed with another size is reported).
 TEST(RunStorage, BlockRoomStaysRightThroughGrowthShrinkDeleteAndRegrowth) {
   TRunsPage page;
-  TFontList list;
-  std::vector<int> expected;
-  auto add = [&](int i) {
-    list.Add(page.Run(i));
-    expected.push_back(i * 10);
-  };
-  auto check = [&](const char* what) {
-    ASSERT_EQ(int(expected.size()), list.Count()) << what;
-    int k = 0;
-    for (const TFontObj& run : list) EXPECT_EQ(expected[std::size_t(k++)], run.Pos) << what;
-  };
+  TCheckedRuns runs(page);
+  TFontList& list = runs.List;
+  auto add = [&](int i) { runs.Add(i); };
+  auto check = [&](const char* what) { runs.Check(what); };
   for (int i = 0; i < 70; ++i) add(i);
   check("grown");
   EXPECT_EQ(128 * sizeof(TFontObj), list.CapacityBytes());
   list.ShrinkToFit();
   EXPECT_EQ(70 * sizeof(TFontObj), list.CapacityBytes());
   check("shrunk");
-  for (int d : {69, 0, 30}) {
-    list.Delete(d);
-    expected.erase(expected.begin() + d);
-  }
+  for (int d : {69, 0, 30}) runs.Delete(d);
   check("deleted");
   EXPECT_GE(list.CapacityBytes(), std::size_t(list.Count()) * sizeof(TFontObj));
   for (int i = 70; i < 76; ++i) add(i);
@@ -126,10 +155,7 @@
   list.ShrinkToFit();
   EXPECT_EQ(73 * sizeof(TFontObj), list.CapacityBytes());
   check("shrunk again");
-  while (list.Count() > 1) {
-    list.Delete(list.Count() - 1);
-    expected.pop_back();
-  }
+  while (list.Count() > 1) runs.Delete(list.Count() - 1);
   list.ShrinkToFit();
   EXPECT_EQ(0u, list.CapacityBytes());
   check("one left");
